Member loads on a model can only be created one node or one beam at a time. An app that puts the same force or moment in a row of nodes, or the same line moment on a set of beams, has to loop. If a node or beam from another model turns up late in that loop, the loads already made stay behind. Add `create_point_load_nodes`, `create_point_moment_nodes` and `create_line_moment_on_beams`. Each takes a list, returns the created loads in list order under their default names, and creates nothing when the load case or any listed node or beam is foreign to the model.

The methods that load nodes and beams come from a table of data rows, and each row describes a method that takes a single target. `create_point_load_node` takes one `node`, `create_point_moment_node` does the same, and `create_line_moment_on_beam` takes one beam. `define_model_member_loads` hands that table to `model::define_factories` and does nothing else, so this group offers no call that covers several targets.

Loading several nodes or beams alike is ordinary work in a frame model: the same downward force in every node of a floor line, or the same torsional line moment on a set of parallel beams. Today the app writes the loop itself. That is tolerable until one of the targets is wrong, because each call checks only its own node or beam.

Take a model without node loads so far, two of its own nodes `n1` and `n2`, and a node `n3` that belongs to another model. Looping `create_point_load_node` over the three with a load of -1000.0 creates loads named F1 and F2, then raises ValueError with "Node not defined in current model". The two loads remain in the model, and an app that catches the error and tries again ends up with duplicates.

With the new call, `create_point_load_nodes([n1, n2, n3], load_case, -1000.0)` raises the same ValueError with the same text, but before any load exists. With `[n1, n2]` it returns a list of two loads, named F1 and F2, in the order of the nodes. So the result of a valid call matches the loop, and only the failing case differs.

I limit this to the three kinds whose single method already gives a default name. A point load, line load or thermal load on a beam takes a required name, and one name repeated over ten beams would be a poor result. Supporting those would mean deciding on a naming scheme first, which is a separate question.

The obvious alternative is to let the existing `node` or `beam` argument accept a list as well. I reject it because the return type would then depend on the argument, and `name` would have no clear meaning for a list. Separate methods leave the existing signatures and results exactly as they are.

A plain factory row cannot express this either. `model::Reference` does have a reach that checks every item of a list, but a row still constructs one object and keeps one object. Teaching the shared factory to repeat itself would change code that every other group of model objects relies on, for the sake of three methods. A small piece of code beside the table is the better trade.

I still want the new methods to be described as data, as the rest of the file does it. A `RepeatedLoad` row holds the method's name, signature and help text, the `single` method that makes each load, the store that must hold the targets, the message for a miss, and the arguments to pass on. `model::Pass` already describes an argument handed over by position or under a keyword, so I reuse it. One function, `create_on_each`, then serves all three rows.

That function calls `model::require` on the load case first and `model::require_each` on the targets second. `require_each` returns the items as it read them, and I loop over that result, not over the caller's argument, so that a generator is not consumed by the check and found empty afterwards. Both checks finish before the first load is created, which is what delivers the promise that a foreign target leaves nothing behind.

Each load is then made by calling `single` on the model itself. Numbering, default naming, construction and storing therefore stay in one place, and a subclass that overrides the single method is respected. The price is that each target is checked a second time, but the look-ups in the stores are indexed, so this does not matter even for long lists.

The options have to travel by keyword. In `create_point_load_node` they are keyword-only, and in `create_point_moment_node` the `name` stands between `direction` and `c_sys`, so passing `c_sys` by position would put it in the wrong slot. Leaving `name` out lets the single method choose its default. Where the new signatures default an option to None, as the force does for `direction`, `c_sys` and `angle`, that is the same default the single method has, and `c_sys` of the moment keeps `PointMomentNode.CSys.GLOBAL`.

Some edges follow from this. An empty list gives an empty list back, though the load case is still checked. A node listed twice receives two loads, as it would in a loop, and I see no reason to forbid that. A fault in the load's own arguments, such as ABSOLUTE positions that are missing on a line moment, is the same for every target, so it should surface at the first one, before anything is stored. I annotate the list parameters and results as plain `list`, since that name is a builtin and needs nothing from the module.

Several comments need care. The one on the table says there is no hand-written creation code, which now holds only for a single load. The one on `kBeamNotDefined` counts four users, and the repeated line moment becomes another. The closing remark that no row refers to another must explain that `single` is looked up on the model when the method is called, so row order still has no effect. I also mention each new method in the help of its single counterpart, because that is where someone writing the loop will look.

Tests should compare each new method with a loop over its single method: the same count, names, order and options, with non-default values for every option so that a wrong argument position shows. They should also put a foreign node or beam last in the list and check both the ValueError text and that the store did not grow, and do the same with a foreign load case. An empty list, a generator and a repeated node complete the set.

@@ -1,5 +1,6 @@
 // The loads on the model's frame: forces and moments in nodes, and point,
 // line, moment and temperature loads on beams, each in a load case of the model.
+// Forces and moments in nodes and line moments on beams can also be made for several at once.
 #include "hadrel/external/scia/scia/scia.hpp"
 
 namespace hadrel::external::scia::scia {
@@ -8,15 +9,17 @@
 using model::Factory;
 using model::number_name_and;
 
-// Describes, as data alone, the Python methods that put loads on nodes and beams; there is no
-// hand-written creation code here. A row joins a signature and its help text to the references to
+// Describes, as data alone, the Python methods that put one load on a node or beam; there is no
+// hand-written creation code for a single load. The rows of kRepeatedLoads build on these to load
+// several nodes or beams in one call. A row joins a signature and its help text to the references to
 // check, the store that receives the load, the class to build and the order of the constructor's
 // arguments. A call thus goes from the caller's arguments through the checks on load case and node
 // or beam to a new object in the row's store. The load case, node or beam must therefore have been
 // created in the same model before the load. define_model_member_loads hands the whole table to
 // the class builder.
 constexpr const char* kNodeNotDefined = "Node not defined in current model";
-// Shared by the four rows that load a beam: point load, line load, line moment and thermal load.
+// Shared by the four rows that load a beam (point load, line load, line moment and thermal load)
+// and by the line moment on several beams.
 // The table keeps only the pointer, which stays valid because a string literal lives as long as
 // the program.
 constexpr const char* kBeamNotDefined = "Beam not defined in current model";
@@ -32,7 +35,8 @@
      "(self, node: Node, load_case: LoadCase, load: float, *, name: str = None, "
      "direction: PointLoadNode.Direction = None, c_sys: PointLoadNode.CSys = None, "
      "angle: Tuple[float, float, float] = None) -> PointLoadNode",
-     "A force in a node of this model, named \"F\" and its number when it has no name.\n\n"
+     "A force in a node of this model, named \"F\" and its number when it has no name.\n"
+     "create_point_load_nodes puts the same force in several nodes.\n\n"
      ":param load: magnitude of the force [N]\n"
      ":param direction: X, Y or Z (default Z)\n"
      ":param c_sys: GLOBAL (default) or LOCAL\n"
@@ -68,7 +72,8 @@
     {"create_point_moment_node",
      "(self, node: Node, load_case: LoadCase, load: float, direction: PointMomentNode.Direction, name: str = None, "
      "c_sys: PointMomentNode.CSys = PointMomentNode.CSys.GLOBAL) -> PointMomentNode",
-     "A moment in a node of this model, named \"M\" and its number when it has no name.\n\n"
+     "A moment in a node of this model, named \"M\" and its number when it has no name.\n"
+     "create_point_moment_nodes puts the same moment in several nodes.\n\n"
      ":param load: magnitude of the moment [Nm]\n"
      ":param direction: X, Y or Z\n"
      ":raises ValueError: the node or the load case is not of this model\n",
@@ -103,7 +108,8 @@
      "direction: LineMomentOnBeam.Direction = None, c_def: LineMomentOnBeam.CDef = None, "
      "position_x1: float = None, position_x2: float = None, origin: LineMomentOnBeam.Origin = None) "
      "-> LineMomentOnBeam",
-     "A moment along a stretch of a beam of this model, named \"LM\" and its number when it has no name.\n\n"
+     "A moment along a stretch of a beam of this model, named \"LM\" and its number when it has no name.\n"
+     "create_line_moment_on_beams puts the same moment on several beams.\n\n"
      ":param m1: magnitude of the moment at point 1 [Nm/m]\n"
      ":param m2: magnitude at point 2 [Nm/m]; none gives a uniform moment of m1\n"
      ":param direction: X, Y or Z (default Z)\n"
@@ -137,10 +143,87 @@
      1},
 };
 
+// One method that puts the same load on several nodes or beams. Its arguments are self, the list of
+// targets, the load case and then the load's own. `single` is the method that makes each load, `targets`
+// the store that must hold every target (`message` says so of a miss), and `passes` the arguments that
+// follow the target in the call of `single`.
+struct RepeatedLoad {
+  const char* name;
+  const char* signature;
+  const char* doc;
+  const char* single;
+  Store targets;
+  const char* message;
+  std::vector<model::Pass> passes;
+};
+
+const RepeatedLoad kRepeatedLoads[] = {
+    {"create_point_load_nodes",
+     "(self, nodes: list, load_case: LoadCase, load: float, *, direction: PointLoadNode.Direction = None, "
+     "c_sys: PointLoadNode.CSys = None, angle: Tuple[float, float, float] = None) -> list",
+     "The same force in each of several nodes of this model, as create_point_load_node makes it without a name.\n\n"
+     ":param nodes: the nodes; the loads are returned in their order\n"
+     ":param load: magnitude of the force in each node [N]\n"
+     ":raises ValueError: the load case or a node is not of this model; no load is created then\n",
+     "create_point_load_node",
+     Store::nodes,
+     kNodeNotDefined,
+     {{2}, {3}, {4, "direction"}, {5, "c_sys"}, {6, "angle"}}},
+    {"create_point_moment_nodes",
+     "(self, nodes: list, load_case: LoadCase, load: float, direction: PointMomentNode.Direction, *, "
+     "c_sys: PointMomentNode.CSys = PointMomentNode.CSys.GLOBAL) -> list",
+     "The same moment in each of several nodes of this model, as create_point_moment_node makes it without a name.\n\n"
+     ":param nodes: the nodes; the loads are returned in their order\n"
+     ":param load: magnitude of the moment in each node [Nm]\n"
+     ":raises ValueError: the load case or a node is not of this model; no load is created then\n",
+     "create_point_moment_node",
+     Store::nodes,
+     kNodeNotDefined,
+     {{2}, {3}, {4}, {5, "c_sys"}}},
+    {"create_line_moment_on_beams",
+     "(self, beams: list, load_case: LoadCase, m1: float, m2: float = None, *, "
+     "direction: LineMomentOnBeam.Direction = None, c_def: LineMomentOnBeam.CDef = None, "
+     "position_x1: float = None, position_x2: float = None, origin: LineMomentOnBeam.Origin = None) -> list",
+     "The same moment along each of several beams of this model, as create_line_moment_on_beam makes it without a "
+     "name.\n\n"
+     ":param beams: the beams; the loads are returned in their order\n"
+     ":raises ValueError: the load case or a beam is not of this model; no load is created then\n",
+     "create_line_moment_on_beam",
+     Store::beams,
+     kBeamNotDefined,
+     {{2}, {3}, {4}, {5, "direction"}, {6, "c_def"}, {7, "position_x1"}, {8, "position_x2"}, {9, "origin"}}},
+};
+
+// Checks the load case and every target before the first load is made, so that a foreign node or beam
+// late in the list leaves no loads behind.
+py::object create_on_each(const RepeatedLoad& row, const kit::Args& args) {
+  py::handle self = args[0];
+  model::require(self, Store::load_cases, args[2], model::kLoadCaseNotDefined);
+  py::object targets = model::require_each(self, row.targets, args[1], row.message);
+  py::list positional;
+  py::dict keywords;
+  for (const model::Pass& pass : row.passes) {
+    if (pass.keyword)
+      keywords[pass.keyword] = args[pass.argument];
+    else
+      positional.append(args[pass.argument]);
+  }
+  py::object create = self.attr(row.single);
+  py::list loads;
+  for (py::handle target : targets) loads.append(create(target, *positional, **keywords));
+  return loads;
+}
+
 }  // namespace
 
-// The order of rows has no bearing on the loads themselves, as no row refers to another. A new
-// kind of load needs a row in the table and a store to keep it in, but no change in this function.
-void define_model_member_loads(kit::ClassBuilder& model) { model::define_factories(model, kMemberLoadFactories); }
+// The order of rows has no bearing on the loads themselves: a repeated load looks up its single method
+// on the model when it is called. A new kind of load needs a row in kMemberLoadFactories and a store to
+// keep it in, but no change in this function.
+void define_model_member_loads(kit::ClassBuilder& model) {
+  model::define_factories(model, kMemberLoadFactories);
+  for (const RepeatedLoad& row : kRepeatedLoads)
+    model.method(
+        row.name, row.signature, [&row](const kit::Args& args) { return create_on_each(row, args); }, row.doc);
+}
 
 }  // namespace hadrel::external::scia::scia
